The read tests for free-format input carry scaffolding that hides what they check. Each test that reads items declares an array of targets only to hand it to the read on the next line. Both case tables spell out the same naming function. The four-item table lists its expected values as both integers, then both reals, although the input alternates them, so a row cannot be compared with its text from left to right. Please remove the repetition and list those expected values in reading order, keeping the cases, their names and the checks as they are.

The tests I am looking at exercise `readFree`, which takes a `LineSource` and a span of `FreeTarget`. A span needs storage behind it, so each test that reads items builds a local array, usually called `t`, and passes it on in the next statement. The array has no other use in these tests. It is a detail of the call interface that has leaked into the test bodies.

The cost is clearest in the test that reads twice. It needs `t1` and `t2`, one array for `a` and one for `b`, followed by two `readFree` calls. What the test wants to say is "read into `a`, then read into `b`", and that takes four statements. In the write test that reads a real back, the array sits inside the loop and holds the single target `freeRef(back)`.

The second weakness is in `MixedCase`. The read fills an integer `a`, a real `b`, an integer `c` and a real `d`, in that order, but the struct declares `int a, c;` and then `double b, d;`. The table rows are positional, so they follow the struct and not the read. The comment above the fields has to state the real order because the declaration contradicts it.

The row named "RepeatNull" shows the effect. Its text is "2* 5 6.5" and its expected values now read -1, 5, -1.0, 6.5. The text passes over two items and then gives 5 and 6.5, so the items end as -1, -1.0, 5 and 6.5. To check the row today, I have to swap the middle two values in my head. With the fields in reading order, the row reads -1, -1.0, 5, 6.5, and the two untouched items stand side by side, just as the repeat without a value covers them.

"SlashEnds" has the same problem at the other end. The text "1 2 / 3 4" stores 1 and 2 and leaves the last two items alone, but the row says 1, -1, 2.0, -1.0, as if values and gaps alternated. In reading order it says 1, 2.0, -1, -1.0, so the place where the slash stops the read is visible. These rows exist to show which item receives which value, so their order matters more than saving two declarations.

For the reads I want a small helper, `readItems`, that takes the source and then the targets as separate arguments. It builds the array itself and returns the `ReadResult` of `readFree` unchanged. A call such as `readItems(src, freeRef(a), freeRef(b), freeRef(c))` then names the items in the order in which they are filled. The array lives inside the helper for the whole of the `readFree` call, and the targets point at the test's own variables, so nothing dangles when the helper returns.

I considered a helper that takes a braced list through `std::initializer_list`. It would work, but every call would carry an extra pair of braces. A parameter pack is shorter at each call and needs no new header. I also considered letting the helper call `freeRef` by itself, so that a test could pass plain variables. Text items need a width through `freeText`, though, so there would be two ways to name an item, and I prefer one.

A parameter pack has one limit: with no targets, the helper would declare an array of size zero, which is not valid C++. The test that skips a line with an empty list already calls `readFree(src, {})` directly and needs no array. I leave that call as it is. It is also the clearest way to show that the list itself is empty, and only the second read of that test goes through `readItems`.

The helper makes no assertion of its own. If it asserted success, a failure would point at a line inside the helper, and the fault tests could not use it, since they expect a result that is not ok. Because it only returns the result, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests. The four-item test still prints the line, item and value of a failed read, and the loop over reals still prints the record it wrote.

The two case suites end with lambdas that differ only in the parameter type: both return `p.param.name` as a string. One function object, `CaseName`, with a templated call operator can serve both, because both case structs have a `name` field. GoogleTest accepts a function object as the name generator, and its own `PrintToStringParamName` has the same shape. The generated names come from the same field, so any test filter that uses them keeps working.

Reordering a positional table by hand invites the mistake of leaving a row in its old order. Here the compiler catches it. The rows are braced initialisers, and converting a floating value to an integer inside braces is a narrowing conversion, which is ill-formed even for a value such as 2.0. Take the "Blanks" row in its old order, 1, 3, 2.5, 4.0. Under the new fields, 3 would be accepted for `b`, but 2.5 would land on the integer `c` and be rejected. Every row writes its reals with a decimal point, so this protection covers the whole table.

The separate declarations of `a`, `b`, `c` and `d` take more lines than the grouped ones, and the struct may gain some padding between an integer and the real after it. Neither matters for a handful of constants in a test. The comment above the fields no longer has to give the order as a correction. It can say that the fields follow the read and that unchanged items keep -1.

The cases themselves must come through intact. For "RealForms" the input "1 -1.5E2 3 .5D-1" should still give 1, -150.0, 3 and 0.05, with one line used. The line count stays the last value of each row, so I move only the middle two numbers. In the text test, the widths 8, 6, 4, 10, 1 and 2 have to stay attached to `s1` to `s6`, because the expected padding depends on them.

I do not see a need for a new test. The behaviour of `readFree` is not in question, and the existing checks already cover what the helper could get wrong. Swapped or lost targets would show up in the four-item table, where the expected values differ from item to item in most rows, and a wrongly returned result would show up in the fault cases, which compare code, line, item and value. What has to hold afterwards is that the same cases run under the same names and pass.

@@ -44,12 +44,30 @@
   std::size_t next_ = 0;
 };
 
+// One read into the given targets, in their order. It checks nothing itself, so a failure is
+// reported at the line of the test.
+template <typename... Targets>
+ReadResult readItems(LineSource& src, Targets... targets) {
+  const FreeTarget t[] = {targets...};
+  return readFree(src, t);
+}
+
+// Names the tests of a suite after the name field of their cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+    return p.param.name;
+  }
+};
+
 struct MixedCase {
   const char* name;
   const char* text;
-  // Items read: int a, real b, int c, real d; unchanged items keep -1.
-  int a, c;
-  double b, d;
+  // The values of the four items, in the order of the read; unchanged items keep -1.
+  int a;
+  double b;
+  int c;
+  double d;
   long nextLine;  // line number after the read (what the read consumed)
 };
 
@@ -62,8 +80,7 @@
   double b = -1, d = -1;
   // Integers and reals alternate, so a repeated value has to convert for both kinds: "4*3" gives
   // 3, 3.0, 3 and 3.0.
-  FreeTarget t[] = {freeRef(a), freeRef(b), freeRef(c), freeRef(d)};
-  auto r = readFree(src, t);
+  auto r = readItems(src, freeRef(a), freeRef(b), freeRef(c), freeRef(d));
   ASSERT_TRUE(r.ok()) << "line " << r.line << " item " << r.item << " value " << r.value;
   EXPECT_EQ(a, tc.a);
   // This comparison allows a few units in the last place; exact conversion has its own test below.
@@ -80,25 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeReadMixed,
     ::testing::Values(
-        MixedCase{"Blanks", "1 2.5 3 4.0\n", 1, 3, 2.5, 4.0, 1},
-        MixedCase{"Commas", "1,2.5,3,4\n", 1, 3, 2.5, 4.0, 1},
-        MixedCase{"Tabs", "1\t2.5\t 3 ,\t4\n", 1, 3, 2.5, 4.0, 1},
-        MixedCase{"OverLines", "1\n2.5\n\n3 4\n99\n", 1, 3, 2.5, 4.0, 4},
-        MixedCase{"TrailingCommentDropped", "1 2 3 4 this is a comment\n9 9 9 9\n", 1, 3, 2.0, 4.0, 1},
-        MixedCase{"RepeatValue", "2*7 2*5\n", 7, 5, 7.0, 5.0, 1},
-        MixedCase{"RepeatCoversItemsOfBothKinds", "4*3\n", 3, 3, 3.0, 3.0, 1},
-        MixedCase{"RepeatNull", "2* 5 6.5\n", -1, 5, -1.0, 6.5, 1},
-        MixedCase{"NullBetweenCommas", "1,,3,4\n", 1, 3, -1.0, 4.0, 1},
-        MixedCase{"LeadingComma", ",2,3,4\n", -1, 3, 2.0, 4.0, 1},
-        MixedCase{"BlanksAroundNull", "1 , , 3 , 4\n", 1, 3, -1.0, 4.0, 1},
-        MixedCase{"CommaAtLineEndThenValue", "1,2,\n3,4\n", 1, 3, 2.0, 4.0, 2},
-        MixedCase{"CommaAtLineStartIsNull", "1,\n,3,4\n", 1, 3, -1.0, 4.0, 2},
-        MixedCase{"SlashEnds", "1 2 / 3 4\n5 6\n", 1, -1, 2.0, -1.0, 1},
-        MixedCase{"SlashRightAfterValue", "1 2.5/\n", 1, -1, 2.5, -1.0, 1},
-        MixedCase{"RealForms", "1 -1.5E2 3 .5D-1\n", 1, 3, -150.0, 0.05, 1},
-        MixedCase{"RealWithoutExponentLetter", "1 1.5+2 3 2.-1\n", 1, 3, 150.0, 0.2, 1},
-        MixedCase{"RealTrailingPoint", "+1 5. -3 7\n", 1, -3, 5.0, 7.0, 1}),
-    [](const ::testing::TestParamInfo<MixedCase>& p) { return std::string(p.param.name); });
+        MixedCase{"Blanks", "1 2.5 3 4.0\n", 1, 2.5, 3, 4.0, 1},
+        MixedCase{"Commas", "1,2.5,3,4\n", 1, 2.5, 3, 4.0, 1},
+        MixedCase{"Tabs", "1\t2.5\t 3 ,\t4\n", 1, 2.5, 3, 4.0, 1},
+        MixedCase{"OverLines", "1\n2.5\n\n3 4\n99\n", 1, 2.5, 3, 4.0, 4},
+        MixedCase{"TrailingCommentDropped", "1 2 3 4 this is a comment\n9 9 9 9\n", 1, 2.0, 3, 4.0, 1},
+        MixedCase{"RepeatValue", "2*7 2*5\n", 7, 7.0, 5, 5.0, 1},
+        MixedCase{"RepeatCoversItemsOfBothKinds", "4*3\n", 3, 3.0, 3, 3.0, 1},
+        MixedCase{"RepeatNull", "2* 5 6.5\n", -1, -1.0, 5, 6.5, 1},
+        MixedCase{"NullBetweenCommas", "1,,3,4\n", 1, -1.0, 3, 4.0, 1},
+        MixedCase{"LeadingComma", ",2,3,4\n", -1, 2.0, 3, 4.0, 1},
+        MixedCase{"BlanksAroundNull", "1 , , 3 , 4\n", 1, -1.0, 3, 4.0, 1},
+        MixedCase{"CommaAtLineEndThenValue", "1,2,\n3,4\n", 1, 2.0, 3, 4.0, 2},
+        MixedCase{"CommaAtLineStartIsNull", "1,\n,3,4\n", 1, -1.0, 3, 4.0, 2},
+        MixedCase{"SlashEnds", "1 2 / 3 4\n5 6\n", 1, 2.0, -1, -1.0, 1},
+        MixedCase{"SlashRightAfterValue", "1 2.5/\n", 1, 2.5, -1, -1.0, 1},
+        MixedCase{"RealForms", "1 -1.5E2 3 .5D-1\n", 1, -150.0, 3, 0.05, 1},
+        MixedCase{"RealWithoutExponentLetter", "1 1.5+2 3 2.-1\n", 1, 150.0, 3, 0.2, 1},
+        MixedCase{"RealTrailingPoint", "+1 5. -3 7\n", 1, 5.0, -3, 7.0, 1}),
+    CaseName());
 
 struct BadCase {
   const char* name;
@@ -120,8 +137,7 @@
   StringLines src(tc.text);
   std::int32_t a = -1, c = -1;
   double b = -1;
-  FreeTarget t[] = {freeRef(a), freeRef(b), freeRef(c)};
-  auto r = readFree(src, t);
+  auto r = readItems(src, freeRef(a), freeRef(b), freeRef(c));
   EXPECT_EQ(r.code, tc.code);
   EXPECT_EQ(r.line, tc.line);
   EXPECT_EQ(r.item, tc.item);
@@ -144,7 +160,7 @@
         BadCase{"SignOnly", "1 - 3\n", ReadResult::BadValue, 1, 2, "-"},
         BadCase{"EndOfFileInside", "1 2\n", ReadResult::End, 1, 3, ""},
         BadCase{"EmptyFile", "", ReadResult::End, 0, 1, ""}),
-    [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 TEST(FreeRead, TextItemsQuotedAndBare) {
   // Blanks, commas and slashes inside quotes are text, and a doubled quote stands for one. A
@@ -152,9 +168,8 @@
   // "lines" give "twolines". The repeated 'x' fills two items, each padded to its own width.
   StringLines src("'A b, c/'  bare,\"it\"\"s\" 'two\nlines' 2*'x'\n");
   std::string s1, s2, s3, s4, s5, s6;
-  FreeTarget t[] = {freeText(s1, 8), freeText(s2, 6), freeText(s3, 4), freeText(s4, 10), freeText(s5, 1),
-                    freeText(s6, 2)};
-  ASSERT_TRUE(readFree(src, t).ok());
+  ASSERT_TRUE(readItems(src, freeText(s1, 8), freeText(s2, 6), freeText(s3, 4), freeText(s4, 10), freeText(s5, 1),
+                        freeText(s6, 2)).ok());
   EXPECT_EQ(s1, "A b, c/ ");
   EXPECT_EQ(s2, "bare  ");
   EXPECT_EQ(s3, "it\"s");
@@ -166,8 +181,7 @@
 TEST(FreeRead, LongTextIsCut) {
   StringLines src("ABCDEFGHIJ\n");
   std::string s;
-  FreeTarget t[] = {freeText(s, 4)};
-  ASSERT_TRUE(readFree(src, t).ok());
+  ASSERT_TRUE(readItems(src, freeText(s, 4)).ok());
   EXPECT_EQ(s, "ABCD");
 }
 
@@ -175,10 +189,8 @@
 TEST(FreeRead, EachReadStartsOnANewLine) {
   StringLines src("1 2 3\n4 5\n");
   std::int32_t a = 0, b = 0;
-  FreeTarget t1[] = {freeRef(a)};
-  FreeTarget t2[] = {freeRef(b)};
-  ASSERT_TRUE(readFree(src, t1).ok());
-  ASSERT_TRUE(readFree(src, t2).ok());
+  ASSERT_TRUE(readItems(src, freeRef(a)).ok());
+  ASSERT_TRUE(readItems(src, freeRef(b)).ok());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 4);
 }
@@ -189,16 +201,14 @@
   StringLines src("anything at all\n7\n");
   std::int32_t a = 0;
   ASSERT_TRUE(readFree(src, {}).ok());
-  FreeTarget t[] = {freeRef(a)};
-  ASSERT_TRUE(readFree(src, t).ok());
+  ASSERT_TRUE(readItems(src, freeRef(a)).ok());
   EXPECT_EQ(a, 7);
 }
 
 TEST(FreeRead, FaultLeavesTheItemUnchanged) {
   StringLines src("x\n");
   std::int32_t a = 42;
-  FreeTarget t[] = {freeRef(a)};
-  EXPECT_FALSE(readFree(src, t).ok());
+  EXPECT_FALSE(readItems(src, freeRef(a)).ok());
   EXPECT_EQ(a, 42);
 }
 
@@ -207,8 +217,7 @@
 TEST(FreeRead, ExactDecimalConversion) {
   StringLines src("0.1 3.141592653589793 1e-320\n");
   double a = 0, b = 0, c = 0;
-  FreeTarget t[] = {freeRef(a), freeRef(b), freeRef(c)};
-  ASSERT_TRUE(readFree(src, t).ok());
+  ASSERT_TRUE(readItems(src, freeRef(a), freeRef(b), freeRef(c)).ok());
   EXPECT_EQ(a, 0.1);
   EXPECT_EQ(b, 3.141592653589793);
   EXPECT_EQ(c, 1e-320);
@@ -231,8 +240,7 @@
     const FmtItem items[] = {v};
     StringLines src(freeRecord(items) + "\n");
     double back = 0;
-    FreeTarget t[] = {freeRef(back)};
-    ASSERT_TRUE(readFree(src, t).ok()) << freeRecord(items);
+    ASSERT_TRUE(readItems(src, freeRef(back)).ok()) << freeRecord(items);
     EXPECT_EQ(back, v);
   }
 }
